When the deletion job removes many recordings, the list's model handles each one separately. It sends one removal through the view for every row, queues a cleanup per row, and forgets how far the details had been loaded. Until that cleanup runs, a deleted row still counts as selected or unrollable and can still be offered for loading details.

Adjacent deleted rows should leave the view together, without a cleanup being queued for each one, and the details progress should survive. A row the job has removed should no longer count as selected, unrollable or missing details. Job row numbers must keep their meaning.

The job's removal has two halves. `removeRow` runs on the worker thread, sets the row's slot in `removed_`, raises `removedCount_` and queues `pruneRemoved` onto the model's thread. `pruneRemoved` then takes the marked rows out of `entries_`, `icons_`, `selected_` and `removed_`. The split itself is sound, because the worker must not emit model signals. The weaknesses are in how much work each half does, and in what the model answers between the two.

The first cost is in `pruneRemoved`. It finds one marked row, calls `beginRemoveRows` and `endRemoveRows` for that single row, and erases one element from each of the four vectors. A user who deletes a block of neighbouring recordings therefore makes every attached view and the selection model process one removal per row, although the model interface accepts a range. Each single erasure also shifts the whole tail of all four vectors.

The second cost is in `removeRow`, which queues a `pruneRemoved` for every marked row. If the user-interface thread is busy while several rows are marked, the first queued call removes what it finds. The later ones usually find nothing, yet each still ends in `takeSelection`, which clears and refills `selected_`.

The third is the details cursor. Every erasure sets `cursor_` to 0, so the next `nextWithoutDetails` walks again over all rows that already carry `ENTRY_INFO_DONE`. The result is correct, but nothing requires the reset, because erasing rows does not change the order of those that stay. The cursor only has to drop by the number of erased rows that lay before it.

There is also a disagreement about what a marked row is. `nextSelected` skips it, because the job must not meet it again, but `selectedCount` and `unrollableSelected` look at `selected_` alone. With four selected rows of which one is marked, `selectedCount` returns 4 while stepping through `nextSelected` finds three. `nextWithoutDetails` likewise offers a marked row, whose file is probably already gone, for loading.

I want to prune by runs. A small file-local `RowRun` holds the first and last row of an unbroken block, and `lastRemovedRun` finds the last such block before a given row. Going from the bottom up keeps the positions of earlier rows valid, just as the present loop does. Take six rows with 1, 2 and 4 marked before the prune runs. Today rows 4, 2 and 1 go in three removals; with runs, row 4 goes first and then rows 1 to 2 together, so there are two. If all six rows had their details and `cursor_` was 6, it becomes 5 and then 3, which equals the new row count, so `nextWithoutDetails` returns -1 without a rescan. Today it is 0 and three finished rows are walked again.

I considered moving all marked rows to the end with a layout change and removing them as one block, which would make even scattered deletions a single removal. I reject it because the current row, if it is one of the deleted rows, would travel to the bottom and probably end up beside the last remaining row instead of near its old place. Runs keep the removal where the user sees it. Widely scattered rows still need one removal per run, and I accept that.

Queueing only one prune needs care with the threads. `removeRow` should queue a call only when `removedCount_` rises from 0, and that is safe only if a running prune never finishes while marks remain. The worker can mark a row below the part of the list the prune has already passed, and with the present single upward pass that row would wait for its own queued call. So the search for the next run has to start again from the bottom when it finds nothing above but `removedCount_` is still positive. It may stop only when it sees 0 under `mutex_`.

With that rule the interleavings work out. If the worker marks a row while others are still marked, the running or queued prune takes it along. If it marks one after the prune has seen 0, the count goes from 0 to 1 and a new call is queued. If it marks one just after an erasure brought the count to 0, a call is queued and the loop may also pick the row up, in which case the queued call finds nothing to remove. `setRows` puts the count back to 0, so a call left over from an earlier listing leaves the new rows alone, and the next removal queues its own.

The search and the erasure remain separate locked sections, with `beginRemoveRows` called between them and outside the lock. That matters because slots connected to the signal may ask the model something that takes `mutex_`, which is not recursive. Nothing can invalidate the run in between: the worker only sets marks, and positions change on the model's own thread alone. Every row of the found run stays marked, so lowering `removedCount_` by the size of the run is exact.

For the queries, `selectedCount` and `unrollableSelected` should also test `removed_`. Since the worker writes that vector, both must now take the lock, which they do not do today. `RecordingsPage` asks both from the page's side, and their signatures stay as they are. Clearing `selected_` in `removeRow` would be an alternative, but `takeSelection` copies the view's selection again at any change, and the view still shows the marked row, so the slot could be set again.

`nextWithoutDetails` needs a slightly different treatment. I do not want `cursor_` itself to move past a marked row that lacks details, because the cursor stands for the point before which every row is done. So the cursor advances over finished rows only, and a local row number goes on from there past marked or finished ones. `detailsDone` follows from the same answer, so a listing whose only unfinished rows are deleted ones counts as done.

While I am at the job's numbering, `nextSelected` can start at the position of `from` instead of counting from the first row on every call. `position` already does that conversion for `removeRow`, and I expect it to return directly when nothing is marked, which helps when a long selection is walked step by step. A negative `from` behaves like 0 today, because every row number passes `row >= from`, so I raise it to 0 before converting. A `from` past the end finds no position and still gives -1.

A test should mark rows 1, 2 and 4 of six before events are processed, and expect two `rowsRemoved` signals, for 4 to 4 and then 1 to 2, with the remaining entries in their old order. Before the events run, it should check that `selectedCount`, `unrollableSelected` and `nextWithoutDetails` ignore the marked rows, and that `nextSelected` returns the same job numbers as before. A second case should mark a further row from a slot connected to `rowsRemoved`, below the run just erased, and expect it to be gone when the prune ends. The selection of the surviving rows should be checked as well, since `takeSelection` still runs once at the end.

@@ -4,9 +4,10 @@
  * thread always sees them aligned. The page fills rows with setRows, then loads details row by row
  * through nextWithoutDetails and loadDetails and announces each batch with rowsChanged. The worker
  * addresses rows by numbers that skip rows already marked removed; removeRow only marks a row, and
- * pruneRemoved, queued onto the model's thread, later takes the marked rows out of the view. The
- * view's selection is copied into selected_ on every change, and nextSelected reads that copy
- * under the lock.
+ * pruneRemoved, queued onto the model's thread by the first mark, later takes the marked rows out
+ * of the view, neighbouring rows together. Until then a marked row is still drawn, but it no
+ * longer counts as selected, as unrollable or as lacking details. The view's selection is copied
+ * into selected_ on every change, and nextSelected reads that copy under the lock.
  */
 #include "recordings/RecordingsModel.h"
 
@@ -22,6 +23,45 @@
 #include <algorithm>
 
 namespace korvel::gui {
+
+namespace {
+
+// A block of neighbouring rows, both ends included; a default one is empty.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    int size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The last unbroken run of removed rows before `below`, empty when there is none. With
+// removed = {0, 1, 1, 0, 1, 0}, below 6 gives rows 4..4 and below 4 gives rows 1..2.
+RowRun lastRemovedRun(const std::vector<char>& removed, int below) {
+    int last = below - 1;
+    while (last >= 0 && !removed[static_cast<size_t>(last)])
+        --last;
+    if (last < 0)
+        return {};
+    int first = last;
+    while (first > 0 && removed[static_cast<size_t>(first - 1)])
+        --first;
+    return {first, last};
+}
+
+// Takes the run's slots out of one of the parallel vectors; the tail moves up only once.
+template <typename T>
+void eraseRun(std::vector<T>& values, const RowRun& run) {
+    values.erase(values.begin() + run.first, values.begin() + run.last + 1);
+}
+
+// Where the details cursor stands once the run is erased: it moves up by the erased rows that lay
+// before it. Cursor 5 and rows 1..2 give 3; cursor 2 and rows 1..2 give 1.
+int cursorWithoutRun(int cursor, const RowRun& run) {
+    return cursor - std::clamp(cursor - run.first, 0, run.size());
+}
+
+} // namespace
 
 RecordingsModel::RecordingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +77,8 @@
         icons_.assign(entries_.size(), -1);
         selected_.assign(entries_.size(), 0);
         removed_.assign(entries_.size(), 0);
+        // A pruneRemoved still queued for the old listing finds no marks and leaves the new rows
+        // alone; the next removal starts again from 0 and queues its own.
         removedCount_ = 0;
         cursor_ = 0;
         folder_ = folder;
@@ -99,11 +141,20 @@
 }
 
 int RecordingsModel::nextWithoutDetails() {
+    std::lock_guard lock(mutex_);
+    auto done = [this](int row) {
+        return (entries_[static_cast<size_t>(row)].flags & ENTRY_INFO_DONE) != 0;
+    };
     // cursor_ only advances past rows flagged ENTRY_INFO_DONE, so repeated calls do not rescan
     // rows already done. detailsDone calls this too, which is why neither is const.
-    while (cursor_ < count() && (entries_[static_cast<size_t>(cursor_)].flags & ENTRY_INFO_DONE))
+    while (cursor_ < count() && done(cursor_))
         ++cursor_;
-    return cursor_ < count() ? cursor_ : -1;
+    // A row the job has removed needs no details any more. It is passed over without moving
+    // cursor_, before which every row is done.
+    int row = cursor_;
+    while (row < count() && (removed_[static_cast<size_t>(row)] || done(row)))
+        ++row;
+    return row < count() ? row : -1;
 }
 
 bool RecordingsModel::detailsDone() {
@@ -165,8 +216,9 @@
 }
 
 void RecordingsModel::takeSelection() {
-    // While pruneRemoved erases rows one at a time, the selection model reports intermediate
-    // states; these are ignored and the selection is taken once when pruning ends.
+    // While pruneRemoved erases one run of rows after another, the selection model reports
+    // intermediate states; these are ignored and the selection is taken once when pruning ends.
+    // Rows marked removed may be copied as selected here, so readers of selected_ check removed_.
     if (pruning_)
         return;
     std::lock_guard lock(mutex_);
@@ -179,12 +231,20 @@
 }
 
 int RecordingsModel::selectedCount() const {
-    return static_cast<int>(std::count(selected_.begin(), selected_.end(), 1));
+    // Locked because the worker writes removed_. Rows it has removed are left out, so the count is
+    // the number of rows that nextSelected steps through.
+    std::lock_guard lock(mutex_);
+    int selected = 0;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (selected_[i] && !removed_[i])
+            ++selected;
+    return selected;
 }
 
 bool RecordingsModel::unrollableSelected() const {
+    std::lock_guard lock(mutex_);
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (selected_[i] && entries_[i].isUnrollable())
+        if (selected_[i] && !removed_[i] && entries_[i].isUnrollable())
             return true;
     return false;
 }
@@ -210,12 +270,14 @@
 int RecordingsModel::nextSelected(int from) const {
     std::lock_guard lock(mutex_);
     // `row` counts only rows not removed, matching the job's numbering; the result is the first
-    // selected row at or after `from`, or -1.
-    int row = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // selected row at or after `from`, or -1. The search starts at the position of `from` itself,
+    // so stepping through a long selection does not begin at the top each time. A negative `from`
+    // means the first row, and one past the end has no position and finds nothing.
+    int row = std::max(from, 0);
+    for (size_t i = position(row); i < entries_.size(); ++i) {
         if (removed_[i])
             continue;
-        if (row >= from && selected_[i])
+        if (selected_[i])
             return row;
         ++row;
     }
@@ -233,6 +295,7 @@
 }
 
 void RecordingsModel::removeRow(int row) {
+    bool firstMark = false;
     {
         std::lock_guard lock(mutex_);
         const size_t at = row < 0 ? entries_.size() : position(row);
@@ -242,37 +305,48 @@
         // view still shows the row until the queued pruneRemoved runs. A row out of range is
         // ignored.
         removed_[at] = 1;
+        firstMark = removedCount_ == 0;
         ++removedCount_;
     }
-    QMetaObject::invokeMethod(this, &RecordingsModel::pruneRemoved, Qt::QueuedConnection);
+    // While other marks are waiting, a pruneRemoved is already queued or running, and it does not
+    // end before it has seen removedCount_ at 0 under the lock. It takes this row along, so only
+    // the first mark has to queue a call.
+    if (firstMark)
+        QMetaObject::invokeMethod(this, &RecordingsModel::pruneRemoved, Qt::QueuedConnection);
 }
 
 void RecordingsModel::pruneRemoved() {
-    // The last removed row before `below`, or -1.
-    auto lastRemoved = [this](int below) {
+    // The next run of removed rows to take out, empty once no mark is left.
+    auto nextRun = [this](int below) {
         std::lock_guard lock(mutex_);
-        // Each search locks on its own and starts below the row just erased; it stops early once
-        // removedCount_ reaches 0.
-        for (int row = std::min(below, count()) - 1; row >= 0 && removedCount_ > 0; --row)
-            if (removed_[static_cast<size_t>(row)])
-                return row;
-        return -1;
+        if (removedCount_ == 0)
+            return RowRun{};
+        // Each search locks on its own and goes on above the run just erased. The worker may have
+        // marked a row further down meanwhile; removeRow queued no call for it, so the search then
+        // starts once more from the last row.
+        RowRun run = lastRemovedRun(removed_, below);
+        if (run.empty())
+            run = lastRemovedRun(removed_, count());
+        return run;
     };
     // From the last row up, so the rows still to look at keep their places.
     pruning_ = true;
-    // With removed rows 1 and 4 of six, row 4 is erased first and then row 1, whose place the
-    // first erasure did not change.
-    for (int row = lastRemoved(count()); row >= 0; row = lastRemoved(row)) {
-        beginRemoveRows({}, row, row);
+    // With removed rows 1, 2 and 4 of six, row 4 is erased first and then rows 1 and 2 together,
+    // whose places the first erasure did not change.
+    for (RowRun run = nextRun(count()); !run.empty(); run = nextRun(run.first)) {
+        // The signals are sent outside the lock, because their receivers may ask the model for
+        // something that takes it. The run stays valid until it is erased: the worker only adds
+        // marks, and rows change their places on this thread alone.
+        beginRemoveRows({}, run.first, run.last);
         {
             std::lock_guard lock(mutex_);
-            const auto at = static_cast<std::ptrdiff_t>(row);
-            entries_.erase(entries_.begin() + at);
-            icons_.erase(icons_.begin() + at);
-            selected_.erase(selected_.begin() + at);
-            removed_.erase(removed_.begin() + at);
-            --removedCount_;
-            cursor_ = 0;
+            eraseRun(entries_, run);
+            eraseRun(icons_, run);
+            eraseRun(selected_, run);
+            eraseRun(removed_, run);
+            removedCount_ -= run.size();
+            // The remaining rows keep their order, so the rows known to be done stay known.
+            cursor_ = cursorWithoutRun(cursor_, run);
         }
         endRemoveRows();
     }
